ShowModal has to open its dialog over the form that is in front, and give that form the focus and Activate when the dialog ends. Today it takes the shown form that was loaded last. That is the wrong one once an older form has been brought forward again, or once a main form has been shown behind an open dialog. The choice should follow what stands in front when the dialog appears, with open dialogs always before main forms. A form that its own Load handler unloads must not be shown by Show, and ShowModal must leave alone one that its Load handler has already shown.

ShowModal needs to know which form is in front for two purposes. The dialog gets that form's top-level window as its transient parent, and the same form is activated and receives OnActivate when the dialog has ended. The present code finds it by searching `loaded` from the back for a form that is shown and not unloaded. The comment above the search says that the form in front is the one shown last, but `loaded` holds the forms in the order of loading, so the search answers a different question.

The two orders agree as long as each form is shown once, one after the other. They part as soon as Show is called for a form that is already shown. That branch calls Stage::BringForward, or raise and activateWindow as a fallback, and records nothing. They also part when a Load handler shows another form first: the outer form is loaded earlier but comes to the front later.

Take main forms A and B, shown in that order, and then A.Show() again. `loaded` is A, B, while A is the form that the person sees. If A now opens a dialog M, the reverse search yields B. When M ends, B gets activateWindow and OnActivate although it stands behind A, and A hears nothing. With the new order the main forms read B, A after the second Show, so Front gives A, and A receives both.

The second case concerns dialogs. Suppose A is shown, A opens dialog M1, and a timer shows main form C while M1 is open. `loaded` is then A, M1, C. If M1 opens a second dialog M2, the present search picks C, so M2 is tied to the window that holds C, and C is activated at the end although M1 still blocks it. The new code keeps M1 in a separate list of modal forms and prefers that list whenever it is not empty, so M2 opens over M1 and hands the focus back to M1.

I keep this order in a small class in the anonymous namespace, FrontOrder, with one list for main forms and one for modal forms. Two lists express the rule directly: an application-modal window stands before every main form, whatever is shown behind it. A single list would need a flag for each entry and an insertion point below the first dialog, which is more code for the same answer.

A smaller remedy would keep the search in `loaded` and add a test with InFront, which asks Stage::Hides. That probably handles a main form that is brought forward again. It does not handle the second case, because C is the front main form and M1 has a window of its own, so both would most likely pass the test and the loading order would decide again. Reordering `loaded` itself is no better: Form::Loaded promises the order of loading to its callers, and form_window.cpp walks that list.

MainToFront removes the form from its old position before appending it, so repeated calls to Show leave one entry. It ignores a form that is already in the modal list. Show on an open dialog still calls raise and activateWindow as a fallback, but it must not move that dialog before another one that was opened over it, nor turn it into a main form. Modal forms therefore stay in the order of their opening.

The entry is made right after `m_shown = true` in both functions, before Resized. The handlers that run from there may open a dialog themselves, and that dialog should find this form in front. In the branch for a form that is already shown I make the entry before Stage::BringForward, so that any handler that the change of forms sets off sees the new order too.

Leaving the order has to be as reliable as entering it. Drop takes the form out next to the reset of `m_self`, before the controls hear FormGone, so whatever they do already sees the form beneath as the front one. The destructor does the same for a form that is destroyed without Drop, as it already does for `loaded`. Both insertion functions also refuse an unloaded form, in case showing the window runs a handler that unloads it before `m_shown` is set.

This brings up a gap in Show. It checks m_unloaded before Load but not after it, although OnLoad may unload the form. Today such a form goes on to Stage::Show after Drop has already handed it to an Undertaker. ShowModal has this check, and Show now gets the same one. Without it the person would briefly see a form that has already been given up.

In ShowModal I move the choice of the opener to after Load. At present it is made before Load, so a Load handler that brings another form forward leaves the dialog with an outdated opener. If that handler unloads the old opener, the weak reference gives null and no form gets Activate at the end, even if another one is in front. Choosing after Load fits what the caller is promised, namely that the form that was in front gets Activate anew.

Choosing later has one consequence: the form could find itself in front if its own Load handler had called Show. The old search excluded `this`, but it would still have gone on to turn a form that is already shown into a dialog. The check after Load now returns for a shown form as well as for an unloaded one, which matches the check at the top of ShowModal. No self-exclusion is needed after that.

The opener is still held through a FormRef, because it may be unloaded while the dialog is open. I do not pick a replacement at the end in that case. A form shown in the meantime has probably had its Activate from Show already, and raising it a second time could start its work twice. The dialog setup and the return of the focus move into MakeDialog and GiveBack with the same calls in the same order, so ShowModal reads as a sequence of steps.

Tests should count Activate on each form. One shows A and B, shows A again, runs a dialog and expects the extra Activate on A and none on B. Another opens a dialog from a dialog after a main form was shown behind it, and expects the first dialog to be activated. A third unloads a form in its Load handler and expects that Show leaves Shown false and raises no Activate. The plain sequence of A, B and a dialog over B should be pinned down as well, since both orders give B there.

@@ -4,7 +4,9 @@
  * shown and unloaded flags, so repeated or late calls do nothing. A handler may unload the form at
  * any step, so m_unloaded is checked again after each one. Unloading hides and disables the window
  * and runs the close callback. It then leaves the deletion to an Undertaker, which the event loop
- * deletes later. FormRef sees the form through m_self, which Drop resets.
+ * deletes later. FormRef sees the form through m_self, which Drop resets. The shown forms are also
+ * kept from back to front, which is not always the order of loading. ShowModal opens over the front
+ * one and gives the focus back to it.
  */
 #include "platform/controls/form.h"
 
@@ -28,9 +30,76 @@
 
 namespace {
 
-// The loaded forms in the order of loading. Find and ShowModal search it, and Unload ends the
-// program once it is empty.
+// The loaded forms in the order of loading. Find searches it, and Unload ends the program once it
+// is empty.
 std::vector<Form *> loaded;
+
+// The shown forms from back to front. The modal forms stand before all main forms, even before a
+// main form that is shown while they are open.
+class FrontOrder {
+public:
+    // Puts a main form before the other main forms. A modal form keeps its place, because a dialog
+    // opened over it still stands before it.
+    void MainToFront(Form *form)
+    {
+        if (form->Unloaded() || IsModal(form))
+            return;
+        std::erase(m_main, form);
+        m_main.push_back(form);
+    }
+
+    // Puts a form that has just opened as a dialog before everything else.
+    void ModalToFront(Form *form)
+    {
+        if (!form->Unloaded())
+            m_modal.push_back(form);
+    }
+
+    void Leave(const Form *form)
+    {
+        std::erase(m_main, form);
+        std::erase(m_modal, form);
+    }
+
+    // The dialog opened last, else the main form in front; null when no form is shown.
+    Form *Front() const
+    {
+        const std::vector<Form *> &forms = m_modal.empty() ? m_main : m_modal;
+        return forms.empty() ? nullptr : forms.back();
+    }
+
+private:
+    bool IsModal(const Form *form) const
+    {
+        return std::find(m_modal.begin(), m_modal.end(), form) != m_modal.end();
+    }
+
+    std::vector<Form *> m_main;
+    std::vector<Form *> m_modal; // in the order of opening
+};
+
+FrontOrder shownForms;
+
+// Makes the window a dialog over the opener, or a dialog without a parent when there is none.
+void MakeDialog(QWidget &window, const Form *opener)
+{
+    window.setWindowFlag(Qt::Dialog);
+    DrawnAs(window, QAccessible::Dialog);
+    window.setWindowModality(Qt::ApplicationModal);
+    // winId makes the native window, so windowHandle is not null for the transient parent.
+    window.winId();
+    if (opener)
+        window.windowHandle()->setTransientParent(opener->Window()->window()->windowHandle());
+}
+
+// Activates the opener again and raises its Activate, if it still exists.
+void GiveBack(const FormRef &opener)
+{
+    if (Form *under = opener.Get()) {
+        under->Window()->activateWindow();
+        under->OnActivate();
+    }
+}
 
 // Deletes the form when the event loop is back at the depth where this was made.
 class Undertaker : public QObject {
@@ -57,6 +126,7 @@
 
 Form::~Form()
 {
+    shownForms.Leave(this);
     std::erase(loaded, this);
 }
 
@@ -191,7 +261,11 @@
     if (m_unloaded)
         return;
     Load();
+    // OnLoad may have unloaded the form.
+    if (m_unloaded)
+        return;
     if (m_shown) {
+        shownForms.MainToFront(this);
         // A form that is already shown is only brought forward. Raise and activate are the
         // fallback when Stage does not bring it forward.
         if (!Stage::BringForward(*m_window)) {
@@ -206,6 +280,8 @@
     const auto shows = qScopeGuard([this] { m_window->BeingSetUp(false); });
     Stage::Show(*m_window, QRect(0, 0, ToPixels(ScreenWidth()), ToPixels(ScreenHeight())));
     m_shown = true;
+    // Before the handlers run, because one of them may open a dialog over this form.
+    shownForms.MainToFront(this);
     Resized();
     // The Resize handler may have unloaded the form; Activate is skipped then.
     if (!m_unloaded)
@@ -216,39 +292,29 @@
 {
     if (m_unloaded || m_shown)
         return;
-    // The form in front is the one shown last.
-    const auto front = std::find_if(loaded.rbegin(), loaded.rend(), [this](const Form *form) {
-        return form != this && form->m_shown && !form->m_unloaded;
-    });
-    // Held weakly, so a form unloaded while this one is modal is not touched afterwards.
-    const FormRef opener = front == loaded.rend() ? FormRef() : FormRef(**front);
     Load();
-    // OnLoad may have unloaded the form.
-    if (m_unloaded)
-        return;
+    // OnLoad may have unloaded the form, or shown it already.
+    if (m_unloaded || m_shown)
+        return;
+    // Chosen after OnLoad, which may have brought another form forward. Held weakly, so a form
+    // unloaded while this one is modal is not touched afterwards.
+    Form *front = shownForms.Front();
+    const FormRef opener = front ? FormRef(*front) : FormRef();
     if (!m_moved)
         Move((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2, Width(), Height());
     ShowWhatIsBeingSetUp();
-    m_window->setWindowFlag(Qt::Dialog);
-    DrawnAs(*m_window, QAccessible::Dialog);
-    m_window->setWindowModality(Qt::ApplicationModal);
-    // winId makes the native window, so windowHandle is not null for the transient parent.
-    m_window->winId();
-    if (const Form *under = opener.Get())
-        m_window->windowHandle()->setTransientParent(under->Window()->window()->windowHandle());
+    MakeDialog(*m_window, opener.Get());
     m_window->show();
     m_window->activateWindow();
     m_shown = true;
+    // Before the handlers run, because one of them may open a further dialog over this one.
+    shownForms.ModalToFront(this);
     Resized();
     if (!m_unloaded)
         OnActivate();
     if (!m_unloaded && m_shown)
         host().WaitForModal(*this);
-    // The opener is activated again and raises Activate, if it still exists.
-    if (Form *under = opener.Get()) {
-        under->m_window->activateWindow();
-        under->OnActivate();
-    }
+    GiveBack(opener);
 }
 
 void Form::Closed()
@@ -287,6 +353,8 @@
     m_unloaded = true;
     // From now on every FormRef to this form gives null.
     m_self.reset();
+    // A dialog opened from here on finds the form beneath this one in front.
+    shownForms.Leave(this);
     std::erase(loaded, this);
     // The controls hear FormGone before the window hides.
     for (Control *control : m_controls)
